While a folder loads, the placing thread and the caller of Next get in each other's way more than they need to. The caller can be woken only to block at once on FMutex, and it may be notified again for each file placed before it gets to run. Hand-over should cost one notification per wait and hold the lock only briefly, with the same outcomes, order and exceptions as today.

Run takes FMutex after each file, moves the outcome into FOutcomes, raises FPlacedCount, and calls notify_one while its lock_guard is still alive. The thread it wakes has to reacquire that same mutex before wait can return, so it can wake only to block again until Run leaves the scope. FWaitingFor is reset by Next alone, after the wait has returned. Until the caller gets a processor, each further file still satisfies FPlacedCount >= FWaitingFor and notifies again. The header says that a wake on a busy machine may wait milliseconds for a processor, so this window is real and falls when the machine has least to spare.

I let Run end the wait itself. When the awaited count is reached, or the run has ended, it sets FWaitingFor to 0 under the lock, releases the lock and then notifies once. Next then waits for FWaitingFor == 0, which a spurious wake-up does not satisfy by accident. Only moving notify_one past the unlock would cure the blocked wake-up but leave the repeated notifications. An atomic count read without the lock would need a different member type in the header, which is more than this problem calls for.

The outcome itself does not need the lock either. Run writes slot index before it raises FPlacedCount past that index, and Next reads the slot only after it has seen the higher count under FMutex. That mutex gives the required ordering, and the two threads never use the same element at once. Run can therefore assign the result of PlaceOne straight into its slot, and Next can unlock before it moves the outcome out. This is a smaller gain than the single wake-up, but it leaves only counters, flags and FThrown inside Run's critical section. The comment that says FMutex guards the outcomes has to follow.

Take 100 files and a first Next that finds FPlacedCount at 0: FWaitingFor becomes 16, as kBatch is 16. If Run places 19 files before the caller is scheduled, the present code notifies after files 16, 17, 18 and 19. The new code notifies after file 16 only, because FWaitingFor is 0 from then on. Now take 5 files where the third one throws. FWaitingFor is 5, FPlacedCount stops at 2 and ended is true, so the wait finishes in both versions. Next gives the first two outcomes and rethrows on the third call.

Notifying after the unlock means that Run touches FPlacedMore when the caller may already hold its last outcome. That is safe because the placer's destruction joins the thread before its members go. FStopping is still read under the lock, into finished. A test should pin down the order of outcomes over a list longer than one batch, a throw in the middle of a batch, and destruction after only some outcomes have been taken. A count of notifications is hard to observe from outside, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Places a list of files into the record tree one after another and hands each outcome to the
  * caller in the same order. Run fills FOutcomes on its own thread through PlaceOne, and Next hands
- * them out, with FMutex guarding the outcomes, the counts and the stop flag. Without a thread,
- * Next calls PlaceOne directly and its exceptions go straight to the caller.
+ * them out. FMutex guards the counts, FThrown and the stop flag; an outcome belongs to Run until
+ * FPlacedCount passes its index and to Next from then on, so it is filled and taken without the
+ * lock. Without a thread, Next calls PlaceOne directly and its exceptions go straight to the caller.
  */
 #include "fileset/set/TanFilePlacer.h"
 
@@ -56,25 +57,30 @@
 
 void TanFilePlacer::Run() {
   for (std::size_t index = 0; index < FAhead.Count(); ++index) {
-    TanPlaced placed;
     std::exception_ptr thrown;
     try {
-      placed = PlaceOne(index);
+      // No lock: Next does not look at this outcome before FPlacedCount has passed its index.
+      FOutcomes[index] = PlaceOne(index);
     } catch (...) {
       thrown = std::current_exception();
     }
-    std::lock_guard<std::mutex> lock(FMutex);
+    std::unique_lock<std::mutex> lock(FMutex);
     if (thrown) {
       // FPlacedCount stays at this index, so Next still gives the earlier outcomes before it
       // rethrows.
       FThrown = thrown;
     } else {
-      FOutcomes[index] = std::move(placed);
       ++FPlacedCount;
     }
     const bool ended = thrown || FPlacedCount == FAhead.Count();
-    if (FWaitingFor != 0 && (ended || FPlacedCount >= FWaitingFor)) FPlacedMore.notify_one();
-    if (ended || FStopping) return;
+    const bool wake = FWaitingFor != 0 && (ended || FPlacedCount >= FWaitingFor);
+    // Ends the wait here, so that files placed before the caller gets to run do not notify again.
+    if (wake) FWaitingFor = 0;
+    const bool finished = ended || FStopping;
+    // Notified without the lock, or the woken caller could block on it at once.
+    lock.unlock();
+    if (wake) FPlacedMore.notify_one();
+    if (finished) return;
   }
 }
 
@@ -86,10 +92,11 @@
     // The placer only reads and places; each read is bounded by the reader's own limits, so
     // it places the next files or ends with what it threw.
     FWaitingFor = std::min(index + kBatch, FAhead.Count());
-    FPlacedMore.wait(lock, [&] { return FPlacedCount >= FWaitingFor || FThrown; });
-    FWaitingFor = 0;
+    // Run sets it to 0 once that many are placed or it has ended.
+    FPlacedMore.wait(lock, [&] { return FWaitingFor == 0; });
   }
   if (index >= FPlacedCount) std::rethrow_exception(FThrown);
+  lock.unlock();  // Run is past this outcome and does not touch it again
   return std::move(FOutcomes[index]);
 }
 
